In the session cache benchmark, both timed sections spell out the same cache file write and the same elapsed-milliseconds calculation. State each of these once, so that the two measurements cannot drift apart and skew the ratio. The measured work and printed results must stay as they are.

Each run measures two things, and both measurements need the same preparation and the same arithmetic. The cache file is written through a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc`, once before `InitSessionList` and once before the plain read. Each section then turns `Clock::now() - start` into a `double` of milliseconds with the same `duration` expression. The comment explaining why the file is complete before the clock starts sits only at the first write, although the second depends on it equally. If someone changed the open mode or the time unit in one section only, the two totals would no longer be comparable, yet the program would still print a ratio.

I will put the write in `WriteCache` and the conversion in `MillisSince`, both in the anonymous namespace. The explanation about the stream closing moves to `WriteCache`, where it covers both writes. The remark that the load rewrites the file stays at the second write, because it explains why that write is needed at all. I considered one timing wrapper that takes a callable, but it would push both measured bodies into lambdas and hide where each clock starts. Two small functions leave `start` in plain sight in the loop.

The order matters most here. `WriteCache` must return before `start` is taken, and its temporary stream is destroyed at the end of its only statement, so the file is closed by then, as it is today. `MillisSince` reads the clock itself when it is called, so the end of each interval stays where it is, apart from a negligible function call. A failed write still goes unreported at that point, exactly as now.

For an interval of 1.5 seconds, the present expression adds 1500.0 to `ours` or `parse`, and `MillisSince(start)` returns the same 1500.0. A file that the load has rewritten to a shorter text is truncated and filled with the whole of `content` in both versions. No new test is needed, but running the benchmark should still produce its results without an error.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// Replaces the file with the whole cache text. The temporary stream closes at the end of the
+// statement, so the file is complete before a clock started after this call.
+void WriteCache(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The time from start to now, in milliseconds with their fraction.
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -103,18 +114,16 @@
     double ours = 0, parse = 0;
     std::size_t sessions = 0, parsed = 0;
     for (int run = 0; run < kRuns; ++run) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the clock starts.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        WriteCache(file, content);
         const int before = handler->inits;
         auto start = Clock::now();
         ChatImplement::InitSessionList(user);
         while (handler->inits == before) ChatImplement::Update();
-        ours += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ours += MillisSince(start);
         sessions = ChatImplement::GetSessionList()->size();
 
         // Restores the full content, because the load being measured rewrites the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        WriteCache(file, content);
         start = Clock::now();
         std::ifstream in(file, std::ios::binary);
         std::ostringstream all;
@@ -129,7 +138,7 @@
             const auto j = nlohmann::json::parse(Unescape(line.substr(a + 1, b - a - 1)));
             parsed += j.is_object();
         }
-        parse += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        parse += MillisSince(start);
     }
     // The load must merge the four snapshots of a session into one entry, giving 5,000, while the
     // plain parse sees all 20,000 lines.
